The COM runtime tests repeat the full creation call, with its null outer object and pointer cast, in every creation check, so the class, interface and expected result that matter are hard to pick out. One test also walks through refused creations, an injected creation failure and reference counting, so a fatal failure early on hides the rest. Please make these checks short to read and let the three subjects fail independently. No existing expectation may be lost, and the injected creation failure should directly show that no object stays alive.

The creation test spends most of its lines on arguments that do not vary. Each `CoCreateInstance` call passes `nullptr` as the outer object and wraps the result pointer in `reinterpret_cast<void**>`, so each one spreads over three lines. The audio enumerator is requested this way three times with identical arguments, and only the expected result differs: `CO_E_NOTINITIALIZED`, `E_OUTOFMEMORY`, then `S_OK`. To see that these are the same call, I have to compare the argument lists word by word.

That sameness is part of what the test claims. The comment before the successful creation says that the same call now succeeds, so the injected failure was used up. If someone changed the context or the interface in one copy, the comment would become false and the compiler would not object. Having the arguments in one place makes the claim true by construction.

The second problem is scope. One test body covers creation without initialisation, an unregistered class, a refused interface, an injected failure and finally two references to one object. It contains `ASSERT_EQ` checks, which leave the test body when they fail. If initialisation fails, nothing is learned about the later subjects, and if the creation after the injected failure fails, the reference count is never examined.

I start with a small function template, `Create`, that takes the class, the context, the interface id and a typed `T**`. It supplies the null outer object and does the cast. It has to be a template because the refused-interface check passes the address of an `ICreateDevEnum*`, while the other checks pass the address of an `IMMDeviceEnumerator*`. On top of it, `CreateAudioEnumerator` fixes the three arguments of the repeated request. `Initialise` does the same for the reserved null argument of `CoInitializeEx`, which appears in each of the initialisation checks.

`ComPtr` from the platform header is the obvious alternative, since its `PutVoid` already hides the cast. I do not want it here. `Put` resets the pointer before the call, and the destructor releases whatever is held, whereas these tests check the return value of each `Release` themselves. Raw pointers keep the reference count fully in the hands of the test. `ComPtr` would also leave the repeated class, context and interface arguments where they are.

I also decide against helpers that contain the expectations. If a function performed the `EXPECT_EQ`, a failure would be reported at a line inside that function, and the reader would have to work out which caller it came from. The new functions only return the `HRESULT`, so each comparison stays in the test that makes it, and the expected code sits on the same line as the call.

The long test then becomes three. The first keeps its name, `CreationNeedsInitialisationAndAKnownClass`, and keeps the refused interface with its check that no object stays alive. The second covers the injected creation failure, and the third covers the two references. The second and third each initialise COM for themselves and declare their own `enumerator`, because they can no longer rely on what an earlier section did. The fixture resets the machine in `SetUp`, so each of them starts from the same state; its `TearDown` probably balances the initialisations, as the existing tests already depend on that.

Splitting must not weaken anything. Today `EXPECT_EQ(enumerator, nullptr)` comes after three failed calls that were given the same pointer: the uninitialised one, the device category and the injected failure. If that check only moved to the injection test, the first two calls would no longer be covered by it. I therefore keep it after the injected failure and repeat it at the end of the first test.

The injection test can also say more than it does now. At present, the absence of a leftover object follows only indirectly, from `LiveComObjects()` being 1 after the next successful creation. I add a check for 0 right after the injected failure, which states the point directly. It must hold with the runtime as it stands: if the count is 1 once one object has been created, it was 0 before that creation. The test then creates the enumerator, to show that the failure was used up, and releases it. That `Release` returns 0, because a simulated object starts with one reference.

Take the uninitialised request as an example. In the present lines, `CoCreateInstance` receives `CLSID_MMDeviceEnumerator`, `nullptr`, `CLSCTX_ALL`, `IID_IMMDeviceEnumerator` and the cast pointer, and the expected result is `CO_E_NOTINITIALIZED`. With the new lines, `CreateAudioEnumerator(&enumerator)` passes exactly those five arguments on, and the expected result is the same. For the refused interface, `Create(CLSID_SystemDeviceEnum, CLSCTX_INPROC_SERVER, IID_IMMDeviceEnumerator, &wrong)` still asks for an interface the object does not have, and still expects `E_NOINTERFACE`.

The initialisation checks keep their order and their values. On the main thread, two multithreaded calls give `S_OK` and then `S_FALSE`, the apartment-threaded call gives `RPC_E_CHANGED_MODE`, and the count for that thread is 2. The other thread calls `Initialise` inside its lambda, and because the function calls `CoInitializeEx` directly on the calling thread, the count belongs to that thread just as before. Failure injection is keyed by the name of the simulated call, so an injected "CoInitializeEx" or "CoCreateInstance" failure still reaches the call made through these functions.

The tests themselves are what pins this down, so no separate test is needed. What matters is that each expected result survives: the three refusals, the null pointer, the injected `E_OUTOFMEMORY`, the live count of 1 after creation, and the `Release` results of 1 and then 0. The new functions sit in front of the fixture, take only types from headers that are already included, and need no new include. The visible difference is two additional test names, so a broken reference count and a broken injection now show up as separate failures.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The calls under test, without the arguments that are the same in every test: the reserved
+// pointer and the outer object are always null. The results are returned unchecked, so that each
+// test states what it expects.
+HRESULT Initialise(DWORD model) { return CoInitializeEx(nullptr, model); }
+
+template <class T>
+HRESULT Create(REFCLSID clsid, DWORD context, REFIID iid, T** object) {
+    return CoCreateInstance(clsid, nullptr, context, iid, reinterpret_cast<void**>(object));
+}
+
+HRESULT CreateAudioEnumerator(IMMDeviceEnumerator** enumerator) {
+    return Create(CLSID_MMDeviceEnumerator, CLSCTX_ALL, IID_IMMDeviceEnumerator, enumerator);
+}
+
 class ComTest : public ::testing::Test {
 protected:
     void SetUp() override { kivsim::ResetMachine(); }
@@ -26,15 +40,15 @@
 // S_FALSE still counts as an initialisation and needs its own CoUninitialize, while
 // RPC_E_CHANGED_MODE does not; three calls therefore leave a count of 2.
 TEST_F(ComTest, InitialisationIsCountedPerThread) {
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(Initialise(COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(Initialise(COINIT_MULTITHREADED), S_FALSE);
+    EXPECT_EQ(Initialise(COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
     EXPECT_EQ(kivsim::ComInitializationsOfThisThread(), 2);
     EXPECT_EQ(kivsim::ComInitializations(), 2);
 
     std::thread other([] {
         EXPECT_EQ(kivsim::ComInitializationsOfThisThread(), 0);
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);  // its own apartment
+        EXPECT_EQ(Initialise(COINIT_APARTMENTTHREADED), S_OK);  // its own apartment
         // Two from the main thread and one from this one: the total spans threads.
         EXPECT_EQ(kivsim::ComInitializations(), 3);
         CoUninitialize();
@@ -50,31 +64,36 @@
 
 TEST_F(ComTest, CreationNeedsInitialisationAndAKnownClass) {
     IMMDeviceEnumerator* enumerator = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
-                               reinterpret_cast<void**>(&enumerator)),
-              CO_E_NOTINITIALIZED);
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(CreateAudioEnumerator(&enumerator), CO_E_NOTINITIALIZED);
+    ASSERT_EQ(Initialise(COINIT_MULTITHREADED), S_OK);
     // A device category is a GUID but not a class that can be created.
-    EXPECT_EQ(CoCreateInstance(CLSID_VideoInputDeviceCategory, nullptr, CLSCTX_ALL, IID_IUnknown,
-                               reinterpret_cast<void**>(&enumerator)),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Create(CLSID_VideoInputDeviceCategory, CLSCTX_ALL, IID_IUnknown, &enumerator), REGDB_E_CLASSNOTREG);
     ICreateDevEnum* wrong = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_IMMDeviceEnumerator,
-                               reinterpret_cast<void**>(&wrong)),
-              E_NOINTERFACE);
+    EXPECT_EQ(Create(CLSID_SystemDeviceEnum, CLSCTX_INPROC_SERVER, IID_IMMDeviceEnumerator, &wrong), E_NOINTERFACE);
     // The refused interface must not leave the object made for it alive.
     EXPECT_EQ(kivsim::LiveComObjects(), 0);
 
+    // Nor may the failed calls that were given this pointer have filled it.
+    EXPECT_EQ(enumerator, nullptr);
+}
+
+TEST_F(ComTest, InjectedCreationFailureLeavesNoObject) {
+    ASSERT_EQ(Initialise(COINIT_MULTITHREADED), S_OK);
+    IMMDeviceEnumerator* enumerator = nullptr;
     kivsim::InjectFailure("CoCreateInstance", E_OUTOFMEMORY);
-    EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
-                               reinterpret_cast<void**>(&enumerator)),
-              E_OUTOFMEMORY);
+    EXPECT_EQ(CreateAudioEnumerator(&enumerator), E_OUTOFMEMORY);
     EXPECT_EQ(enumerator, nullptr);
+    EXPECT_EQ(kivsim::LiveComObjects(), 0);
 
     // The same call now succeeds, so the injected failure was used up by one call.
-    ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
-                               reinterpret_cast<void**>(&enumerator)),
-              S_OK);
+    ASSERT_EQ(CreateAudioEnumerator(&enumerator), S_OK);
+    EXPECT_EQ(enumerator->Release(), 0u);
+}
+
+TEST_F(ComTest, ObjectLivesUntilItsLastRelease) {
+    ASSERT_EQ(Initialise(COINIT_MULTITHREADED), S_OK);
+    IMMDeviceEnumerator* enumerator = nullptr;
+    ASSERT_EQ(CreateAudioEnumerator(&enumerator), S_OK);
     EXPECT_EQ(kivsim::LiveComObjects(), 1);
     IUnknown* unknown = nullptr;
     ASSERT_EQ(enumerator->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
@@ -87,7 +106,7 @@
 
 TEST_F(ComTest, InjectedInitialisationFailureIsNotCounted) {
     kivsim::InjectFailure("CoInitializeEx", E_OUTOFMEMORY);
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), E_OUTOFMEMORY);
+    EXPECT_EQ(Initialise(COINIT_MULTITHREADED), E_OUTOFMEMORY);
     EXPECT_EQ(kivsim::ComInitializationsOfThisThread(), 0);
 }
 
